The random tree tests check row and index answers mostly from the top-level list. A list further down is never asked for rows within its own part of the tree. An item's neighbours are checked only by visible page steps, so a wrong next or previous item in tree order, or a wrong path during a stack-guided walk, would pass unnoticed. After each random step these answers should be checked too, and items removed from the tree should be confirmed gone. A small tree with answers written out by hand should also back up the walk that the random tests rely on.

The fixture works by comparison. After every random step, `checkAnswers` walks the tree, collects every item in `all` and the shown ones in `rows`, and holds the view's answers against those two vectors. The approach is sound, but the questions are narrow. `GetItemWithRealIndex` and `RealIndexOf` are asked only of `items()`, the top-level list, and the only neighbour calls are `GetNextVisibleItem` and `GetPrevVisibleItem` with a random page.

That leaves two kinds of answer open. `TTreeListItems` declares its row counts and indexes as running over that list's part of the tree, so a sub list has its own row numbers. `TTreeListItem` also declares `GetNextItem`, `GetPrevItem`, `GetNextItemIgnoringChildren`, `GetLastSubSubItem` and the walk guided by `TItemHierarchyStack`. These depend on an item's index within its level, which is the kind of remembered fact that an exchange, a move or a sort can make wrong.

Take a small tree as an example: `a`, then `b` with children `b1` and `b2`, then `c`, where `b2` is collapsed over a single child `b21`. In tree order, that is `a`, `b`, `b1`, `b2`, `b21`, `c`. The present lines ask the top-level list for `b21` and expect 4 with collapsed children counted, and -1 without. Nothing asks the list below `b`, where `b21` should be at 2. Likewise, `c->GetPrevVisibleItem(1)` may be checked and should give `b2`, but `c->GetPrevItem()`, which should give `b21`, is never called.

I want the new checks to use the same walk as the old ones, so I first make the walk's result a value, `TreeWalk`. It holds `all`, `rows` and a third vector, `ends`, which gives for each item the place in `all` just behind its last descendant. For the example tree, `ends` is 1, 5, 3, 5, 5, 6. With that vector, the item that follows once the children are ignored is simply `all[ends[r]]`, and the last descendant is `all[ends[r] - 1]`.

The row and index questions move into `checkPart`, which takes the list to ask. It walks from that list with `shown` starting as true, so a collapsed item above the list does not hide its rows. That matches the declared meaning: the list answers for its own part and says nothing about what lies above it. Every assertion made on the top level stays, because `checkAnswers` calls `checkPart(items(), step)` first.

Asking every sub list after every step would repeat a lot of work, since the part below an item is walked again for each of its ancestors. I ask at most three lists per step and choose them by the step number, so the choice rotates over the items that have children. I avoid `pick` here on purpose. It draws from the same generator as the random edits, so extra draws would give a different sequence of edits and lose the one the tests run today.

For each chosen list I also ask about the parent item itself. The parent exists but is outside its own children's list, so `RealIndexOf` should give -1 and `HoldsInTree` should be false. This catches a lookup that climbs one level too far. The positive counterpart asks the top-level list whether it holds the last child of that level, which must be true even when the child is under a collapsed item.

The neighbour checks need care at both ends. The first item has no predecessor and the last has no successor, and the header says these walks do not wrap around, so I expect `nullptr` there. `GetLastSubSubItem` has one case the declaration does not settle: whether an item without descendants answers itself or nil. I ask it only when `ends[r]` is greater than `r + 1`, where the last descendant is the only sensible answer.

The stack-guided walk deserves a check of its own because it carries state from one step to the next. `GetParentHierarchyStack` fills the path, and `GetNextFromHierarchyStack` must return the following item and keep the path in step. I start at a place chosen by the step number instead of always at the top, so the initial path is often a deep one. At every item I check that entry 0 holds the top-level list and that the top entry holds the item's own list and index. After the last item, the walk must return nil.

I run that walk twice, once over `all` with `mustBeVisible` false and once over `rows` with it true. In the example tree, the step after `b2` goes to `b21` in the first case and to `c` in the second, where the path has to drop back to one entry. An error in either direction shows up at the item where it happens.

Removal can be checked directly as well. `HoldsInTree` is declared to compare only the pointer, so it accepts an item that has already been freed. After `RemoveObject`, the top-level list must no longer hold the item. After an item's children are cleared, it must no longer hold what was the last descendant. I take that descendant before the clear and use nil when there are no children, which no tree holds either.

A comparison against a walk has one weakness: if the walk is wrong, the expectations are wrong too. So I add one test on the example tree with the answers written as literals. It pins `all`, `rows` and `ends`, a few neighbours, and the row numbers seen from both the top level and the list below `b`. It sets each expansion explicitly, so it does not depend on the state a new item starts with.

That test then collapses `b` and expands `b2`. The top level now shows three rows and gives -1 for `b21`, while the list below `b` still finds `b21` at 2 without counting collapsed children. This is the clearest case for keeping the two views of the tree apart, and the random steps alone would not explain it to anyone reading a failure.

I considered adding `InsertObject` as another random step, but `TShownRowsCache` has an irregular mode in which the tree is walked as it is and not looked up. An insertion probably could switch that mode on, and it lasts until the view's items are emptied, so it might quietly turn off the lookups these tests exist to exercise. Since the helpers now call each other, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. The first wrong answer then ends `checkAnswers`, and the step number is still reported with it.

@@ -16,42 +16,124 @@
 
 class RowCacheTest : public ViewTest {
 protected:
-    // The items in tree order: all of them, and those shown (no collapsed
-    // item above them).
-    void walk(TTreeListItems* list, bool shown, std::vector<TTreeListItem*>& all, std::vector<TTreeListItem*>& rows)
+    const TRealItemCounting collapsedToo{ricCountCollapsedsubItems};
+
+    // A part of the tree in tree order: all of its items, those shown (no
+    // collapsed item of the part above them), and for each of all the place
+    // in all behind its last descendant.
+    struct TreeWalk {
+        std::vector<TTreeListItem*> all, rows;
+        std::vector<size_t> ends;
+    };
+    void walk(TTreeListItems* list, bool shown, TreeWalk& found)
     {
         for (int32_t i = 0; i < list->Count(); ++i) {
             TTreeListItem* item = list->Get(i);
-            all.push_back(item);
+            const size_t place = found.all.size();
+            found.all.push_back(item);
+            found.ends.push_back(place + 1);
             if (shown)
-                rows.push_back(item);
-            walk(item->SubItems(), shown && item->Expanded(), all, rows);
-        }
-    }
-
-    // Every row and index question the view answers, against the walk.
-    void checkAnswers(int step)
-    {
-        std::vector<TTreeListItem*> all, rows;
-        walk(items(), true, all, rows);
-        const TRealItemCounting collapsedToo{ricCountCollapsedsubItems};
+                found.rows.push_back(item);
+            walk(item->SubItems(), shown && item->Expanded(), found);
+            found.ends[place] = found.all.size();
+        }
+    }
+
+    TreeWalk walkOf(TTreeListItems* list)
+    {
+        TreeWalk found;
+        walk(list, true, found);
+        return found;
+    }
+
+    // Every row and index question list answers over its part of the tree,
+    // against a walk of that part.
+    void checkPart(TTreeListItems* list, int step)
+    {
+        const TreeWalk part = walkOf(list);
+        const std::vector<TTreeListItem*>& all = part.all;
+        const std::vector<TTreeListItem*>& rows = part.rows;
         for (size_t r = 0; r < all.size(); ++r) {
-            ASSERT_EQ(items()->GetItemWithRealIndex(int32_t(r), collapsedToo), all[r]) << "step " << step;
-            ASSERT_EQ(items()->RealIndexOf(all[r], collapsedToo), int32_t(r)) << "step " << step;
+            ASSERT_EQ(list->GetItemWithRealIndex(int32_t(r), collapsedToo), all[r]) << "step " << step;
+            ASSERT_EQ(list->RealIndexOf(all[r], collapsedToo), int32_t(r)) << "step " << step;
             const auto shown = std::find(rows.begin(), rows.end(), all[r]);
-            ASSERT_EQ(items()->RealIndexOf(all[r], {}), shown == rows.end() ? -1 : int32_t(shown - rows.begin()))
+            ASSERT_EQ(list->RealIndexOf(all[r], {}), shown == rows.end() ? -1 : int32_t(shown - rows.begin()))
                 << "step " << step;
             TTreeListItems* level = all[r]->ParentItems();
             ASSERT_EQ(level->indexOfItem(all[r]), level->IndexOf(static_cast<TObject*>(all[r]))) << "step " << step;
         }
         for (size_t r = 0; r < rows.size(); ++r)
-            ASSERT_EQ(items()->GetItemWithRealIndex(int32_t(r), {}), rows[r]) << "step " << step;
-        ASSERT_EQ(items()->GetItemWithRealIndex(int32_t(rows.size()), {}), nullptr) << "step " << step;
-        ASSERT_EQ(items()->GetItemWithRealIndex(int32_t(all.size()), collapsedToo), nullptr) << "step " << step;
+            ASSERT_EQ(list->GetItemWithRealIndex(int32_t(r), {}), rows[r]) << "step " << step;
+        ASSERT_EQ(list->GetItemWithRealIndex(int32_t(rows.size()), {}), nullptr) << "step " << step;
+        ASSERT_EQ(list->GetItemWithRealIndex(int32_t(all.size()), collapsedToo), nullptr) << "step " << step;
+    }
+
+    // The items around each one, against their places in the walk.
+    void checkNeighbours(const TreeWalk& tree, int step)
+    {
+        const size_t count = tree.all.size();
+        for (size_t r = 0; r < count; ++r) {
+            TTreeListItem* item = tree.all[r];
+            const size_t end = tree.ends[r];
+            ASSERT_EQ(item->GetNextItem(), r + 1 < count ? tree.all[r + 1] : nullptr) << "step " << step;
+            ASSERT_EQ(item->GetPrevItem(), r > 0 ? tree.all[r - 1] : nullptr) << "step " << step;
+            ASSERT_EQ(item->GetNextItemIgnoringChildren(), end < count ? tree.all[end] : nullptr) << "step " << step;
+            if (end > r + 1) {
+                ASSERT_EQ(item->GetLastSubSubItem(), tree.all[end - 1]) << "step " << step;
+            }
+        }
+    }
+
+    // The walk that carries its path along, from some item to the last.
+    void checkStackWalk(const std::vector<TTreeListItem*>& expected, bool mustBeVisible, int step)
+    {
+        if (expected.empty())
+            return;
+        size_t r = size_t(step) % expected.size();
+        TTreeListItem* item = expected[r];
+        TItemHierarchyStack stack;
+        item->GetParentHierarchyStack(stack);
+        for (; r < expected.size(); ++r) {
+            ASSERT_EQ(item, expected[r]) << "step " << step;
+            ASSERT_GT(stack.size, 0) << "step " << step;
+            ASSERT_EQ(stack.stack[0].list, items()) << "step " << step;
+            const TItemHierarchyStackEntry top = stack.stack[size_t(stack.size - 1)];
+            ASSERT_EQ(top.list, item->ParentItems()) << "step " << step;
+            ASSERT_EQ(top.index, top.list->indexOfItem(item)) << "step " << step;
+            item = item->GetNextFromHierarchyStack(stack, mustBeVisible);
+        }
+        ASSERT_EQ(item, nullptr) << "step " << step;
+    }
+
+    // Every question, asked of the tree as it is now.
+    void checkAnswers(int step)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkPart(items(), step));
+        const TreeWalk tree = walkOf(items());
+        const std::vector<TTreeListItem*>& rows = tree.rows;
         ASSERT_EQ(items()->GetRealItemCount({}), int32_t(rows.size()) + 1) << "step " << step;
         // The count the scroll range comes from, when the view keeps one.
         if (view->f_shownRowCount >= 0) {
             ASSERT_EQ(view->f_shownRowCount, int32_t(rows.size()) + 1) << "step " << step;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(checkNeighbours(tree, step));
+        ASSERT_NO_FATAL_FAILURE(checkStackWalk(tree.all, false, step));
+        ASSERT_NO_FATAL_FAILURE(checkStackWalk(rows, true, step));
+
+        // A few lists below the top, each asked about its own part. They
+        // are chosen by the step: the random edits stay the same.
+        std::vector<TTreeListItem*> parents;
+        for (TTreeListItem* item : tree.all)
+            if (item->HasSubItems())
+                parents.push_back(item);
+        for (size_t k = 0; k < 3 && k < parents.size(); ++k) {
+            TTreeListItem* parent = parents[(size_t(step) + k) % parents.size()];
+            TTreeListItems* below = parent->SubItems();
+            ASSERT_NO_FATAL_FAILURE(checkPart(below, step));
+            ASSERT_EQ(below->RealIndexOf(parent, collapsedToo), -1) << "step " << step;
+            ASSERT_FALSE(below->HoldsInTree(parent)) << "step " << step;
+            ASSERT_TRUE(items()->HoldsInTree(below->Get(below->Count() - 1))) << "step " << step;
         }
 
         // A page down and up from a few shown rows.
@@ -69,9 +151,8 @@
     int32_t pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(random); }
     TTreeListItem* anyItem()
     {
-        std::vector<TTreeListItem*> all, rows;
-        walk(items(), true, all, rows);
-        return all.empty() ? nullptr : all[size_t(pick(int32_t(all.size())))];
+        const TreeWalk tree = walkOf(items());
+        return tree.all.empty() ? nullptr : tree.all[size_t(pick(int32_t(tree.all.size())))];
     }
 
     std::mt19937 random{2112};
@@ -93,6 +174,8 @@
                 list->Add(QStringLiteral("r%1").arg(pick(40)));
         } else if (what == 4) {
             item->ParentItems()->RemoveObject(item);
+            // The freed item is only compared with those in the tree.
+            ASSERT_FALSE(items()->HoldsInTree(item)) << "step " << step;
         } else if (what == 5) {
             TTreeListItems* list = item->ParentItems();
             list->Exchange(pick(list->Count()), pick(list->Count()));
@@ -113,9 +196,9 @@
         } else {
             // A row selected alone: the rows selected before are deselected
             // first, each reported, in tree order.
-            std::vector<TTreeListItem*> all, rows, selected;
-            walk(items(), true, all, rows);
-            for (TTreeListItem* row : all)
+            std::vector<TTreeListItem*> selected;
+            const TreeWalk tree = walkOf(items());
+            for (TTreeListItem* row : tree.all)
                 if (row->Selected())
                     selected.push_back(row);
             const bool wasFocused = item == view->focused();
@@ -136,6 +219,39 @@
     }
 }
 
+// A small tree with its answers written down: the walk the random tests
+// compare with is held against them too.
+TEST_F(RowCacheTest, AKnownTreeAnswersAsWrittenDown)
+{
+    TTreeListItem* a = add("a");
+    TTreeListItem* b = add("b");
+    TTreeListItem* b1 = add(b, "b1");
+    TTreeListItem* b2 = add(b, "b2");
+    TTreeListItem* b21 = add(b2, "b21");
+    TTreeListItem* c = add("c");
+    b->SetExpanded(true);
+    b2->SetExpanded(false);
+    const TreeWalk tree = walkOf(items());
+    EXPECT_EQ(tree.all, (std::vector<TTreeListItem*>{a, b, b1, b2, b21, c}));
+    EXPECT_EQ(tree.rows, (std::vector<TTreeListItem*>{a, b, b1, b2, c}));
+    EXPECT_EQ(tree.ends, (std::vector<size_t>{1, 5, 3, 5, 5, 6}));
+    EXPECT_EQ(c->GetPrevItem(), b21);
+    EXPECT_EQ(c->GetPrevVisibleItem(1), b2);
+    EXPECT_EQ(b->GetLastSubSubItem(), b21);
+    EXPECT_EQ(b->GetLastVisibleSubSubItem(), b2);
+    EXPECT_EQ(items()->RealIndexOf(b21, collapsedToo), 4);
+    EXPECT_EQ(b->SubItems()->RealIndexOf(b21, collapsedToo), 2);
+    checkAnswers(0);
+
+    // Hidden from the top, shown within the list below b.
+    b->SetExpanded(false);
+    b2->SetExpanded(true);
+    EXPECT_EQ(walkOf(items()).rows, (std::vector<TTreeListItem*>{a, b, c}));
+    EXPECT_EQ(items()->RealIndexOf(b21, {}), -1);
+    EXPECT_EQ(b->SubItems()->RealIndexOf(b21, {}), 2);
+    checkAnswers(1);
+}
+
 // Lists emptied (freed at once or later, the top level or an item's
 // children) and filled again, rows with and without children, expanded or
 // not: every answer as a walk of the tree gives it.
@@ -149,7 +265,9 @@
         } else if (what == 1) {
             items()->ClearFreeingLater();
         } else if (what == 2 && item) {
+            const TTreeListItem* last = item->HasSubItems() ? item->GetLastSubSubItem() : nullptr;
             item->SubItems()->Clear();
+            ASSERT_FALSE(items()->HoldsInTree(last)) << "step " << step;
         } else if (what == 3 && item) {
             item->SetExpanded(!item->Expanded());
         } else if (what == 4) {
